The steady-arrival part of the event list GUI benchmark reports one set of figures for the whole run. The list keeps growing while events arrive, so a longer run cannot show whether the GUI thread is kept busier as rows pile up, or whether one long stall came early or late. I want to be able to pass `every=<seconds>` and get, after the run, the stall, CPU, paint and applied-row figures for each stretch of that length. `filter` and `every=` should work in either order after the three numbers. Without `every=`, the printed figures should stay as they are.

The steady part of this benchmark starts a producer, runs the event loop for `seconds`, and then prints one line with the longest GUI stall, the 99th percentile gap and the longest busy time. `StallProbe` collects the data for that line: a `gaps` vector that receives one entry per firing of the 5 ms timer, and a single running maximum, `longestBusy`. Everything is reduced to one number per figure for the whole run.

That hides the thing a longer run is good for. The list does not stand still while events arrive. The logic takes at most 100 events per tick, and the smallest list timer period is 100 ms, so a list on that period can gain up to 1000 rows a second, or 30,000 over 30 seconds. If a tick, a merge into the sort order or a repaint costs more as the list grows, the whole-run maximum shows only the worst moment and says nothing about when it came.

A small example makes this concrete. Suppose the probe records gaps of 5, 5, 45 and 5 ms. The present code reports a longest stall of 40 ms, because it subtracts the 5 ms period from the largest gap, and a 99th percentile of 45 ms, because `4 * 99 / 100` is index 3 of the sorted gaps. Nothing says whether the 45 ms gap belongs to the start or the end of the run.

Split after the second firing, the same data tells more. The first stretch has a longest stall of 0 ms and a 99th percentile gap of 5 ms. The second has a longest stall of 40 ms and a 99th percentile gap of 45 ms. The figures for the range of all four firings are still 40 and 45, so the whole-run line keeps its meaning.

The obvious shortcut is to call `Stop` and `Start` on the probe at each boundary and print the figures there. I don't want that. `Start` clears what was collected, so the whole-run figures would have to be merged back together, and a 99th percentile cannot be merged from the percentiles of its parts. Restarting `sinceLast` would also drop the gap that spans the boundary, and that may be the very stall someone is looking for.

Instead the probe keeps every firing as a sample with its gap and the CPU time used within it. One function then computes the three figures over any range of samples. The busy time has to be stored per firing, because the present `longestBusy` is a running maximum and cannot be split afterwards. The cost is a second double per firing, which at around 200 firings a second is small even for a long run.

A boundary then only needs to record where things stand. A mark holds the time, the GUI thread's CPU time, the number of firings, the rows in the list, the list's processed count and the paint count. Two neighbouring marks bound an interval, and every figure of that interval is either a difference between them or a range of samples.

The marks are taken on the GUI thread by a `QTimer`, since the logic's calls belong to that thread. Printing at that moment would put the percentile sort and the output, which can block on a slow terminal, into the thread whose stalls are being measured. So the marks are only stored, and the table is printed once the run is over. The disadvantage is that a long run shows no progress while it lasts, and I accept that for cleaner figures.

The boundary timer is itself subject to stalls, so an interval is not always exactly as long as asked. For that reason the table prints the actual start and end of each interval, and the per-second rates and the CPU share divide by the measured duration instead of the requested one. I use `Qt::PreciseTimer` so that the timer adds no rounding of its own. A gap that spans a mark is counted in the interval where the probe fires next, which keeps every gap in exactly one interval.

The end of the run needs some care. With `seconds` at 30 and `every=10`, the third mark and the quit are due at nearly the same moment, and either can come first. If the mark comes first, a sliver of a few milliseconds would otherwise follow as an interval of its own, with meaningless rates. I therefore let a rest shorter than a quarter of the interval extend the previous one. With `every=7`, the marks fall at about 7, 14, 21 and 28 seconds, and the last 2 seconds exceed the 1.75-second threshold, so they get a row of their own.

If `every` is longer than the run, no boundary fires and the table has one row covering the whole run, which is correct if not very useful. The quarter rule must not apply there, because the only mark is the starting one and replacing it would leave no interval at all. The check for more than one mark takes care of that. A value of zero or below, or one that is not a number, means no interval figures, the same as leaving the word out.

The argument handling has to change as well. At present `filter` is recognised only as the fourth argument, so a second word would force a fixed order. Going through all arguments from the fourth on lets both words stand in either order. Existing command lines keep working, and a word the program does not know is still ignored. The one visible difference is that `filter` is now also honoured after the fourth place, where it has no effect today.

I leave the whole-run count of applied rows on its present path, with `processedBefore` taken before the loop and the final count read after the producer has joined. Events may probably still be counted by workers in that short time, so the sum of the table could differ slightly from the total. Keeping the total as it is seems better than changing an established figure in order to make the two agree.

This program prints figures and passes or fails nothing, so there is no check to add here. What is worth confirming by hand is that a run without `every=` prints the same lines as before, that `every=10 filter` and `filter every=10` behave alike, and that 30 seconds split by 10 give three rows and not a fourth tiny one. The largest stall in the table should also equal the longest stall in the whole-run line, since both come from the same samples.

@@ -3,10 +3,12 @@
 // arriving, how fast rows are applied, and how long a sort of the full list
 // takes through the view. With "filter" the list also shows the syslog
 // header's columns and a filter (an expression and a level) is set on the
-// full list, tested in slices, and kept on while events arrive. Prints
+// full list, tested in slices, and kept on while events arrive. With
+// "every=N" the figures of the time events arrive are also given for each N
+// seconds of it, so that what grows with the list can be seen. Prints
 // figures; nothing here passes or fails.
 //
-//   event_list_gui_bench [seconds=30] [rate=10000] [rows=100000] [filter]
+//   event_list_gui_bench [seconds=30] [rate=10000] [rows=100000] [filter] [every=N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -66,36 +68,83 @@
 // the time the thread waited for a core; the CPU time the thread used within
 // each gap is what the program itself took.
 struct StallProbe {
-    std::vector<double> gaps;
-    double longestBusy = 0;
+    // One firing: the gap before it and the CPU time the thread used in it.
+    struct Sample {
+        double gap;
+        double busy;
+    };
+    // What a run of firings comes to, in ms.
+    struct Figures {
+        double longestStall = 0;  // the longest gap beyond the timer's period
+        double percentile99 = 0;  // of the gaps
+        double longestBusy = 0;
+    };
+    std::vector<Sample> samples;
     QElapsedTimer sinceLast;
     double cpuAtLast = 0;
     QTimer timer;
     StallProbe() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            gaps.push_back(static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
+            const double gap = static_cast<double>(sinceLast.nsecsElapsed()) / 1e6;
             sinceLast.restart();
             const double cpu = ThreadCpuMs();
-            longestBusy = std::max(longestBusy, cpu - cpuAtLast);
+            samples.push_back({gap, cpu - cpuAtLast});
             cpuAtLast = cpu;
         });
     }
     void Start() {
-        gaps.clear();
-        longestBusy = 0;
+        samples.clear();
         sinceLast.start();
         cpuAtLast = ThreadCpuMs();
         timer.start(5);
     }
     void Stop() { timer.stop(); }
-    double LongestStall() const {
-        return gaps.empty() ? 0 : std::max(0.0, *std::max_element(gaps.begin(), gaps.end()) - 5.0);
-    }
-    double Percentile99() {
+    // The figures of the firings from `from` up to, but without, `to`; all 0
+    // when there are none.
+    Figures FiguresOf(size_t from, size_t to) const {
+        Figures f;
+        std::vector<double> gaps;
+        gaps.reserve(to - from);
+        for (size_t i = from; i < to; ++i) {
+            gaps.push_back(samples[i].gap);
+            f.longestBusy = std::max(f.longestBusy, samples[i].busy);
+        }
+        if (gaps.empty()) return f;
         std::sort(gaps.begin(), gaps.end());
-        return gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+        f.longestStall = std::max(0.0, gaps.back() - 5.0);
+        f.percentile99 = gaps[gaps.size() * 99 / 100];
+        return f;
     }
 };
+
+// Where the steady run stands at one moment; two of these bound an interval.
+struct RunMark {
+    Clock::time_point at;
+    double cpuMs;        // used by the GUI thread so far
+    size_t firings;      // of the probe so far
+    size_t rows;         // in the list, shown or not
+    uint64_t processed;  // as the list counts them
+    uint64_t paints;
+};
+
+// One line per interval between neighbouring marks. A gap of the probe counts
+// in the interval its firing falls in.
+void PrintIntervals(const StallProbe& probe, const std::vector<RunMark>& marks) {
+    std::printf("the steady run by intervals (rows at the end of each; stall, gap and busy time in ms):\n");
+    std::printf("%8s %8s %9s %10s %9s %8s %8s %8s %6s\n", "from s", "to s", "rows", "applied/s", "paints/s", "stall",
+                "99% gap", "busy", "CPU %");
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const RunMark& from = marks[i - 1];
+        const RunMark& to = marks[i];
+        const double ms = Ms(to.at - from.at);
+        const StallProbe::Figures f = probe.FiguresOf(from.firings, to.firings);
+        std::printf("%8.1f %8.1f %9zu %10.0f %9.1f %8.1f %8.1f %8.1f %6.1f\n", Ms(from.at - marks.front().at) / 1000.0,
+                    Ms(to.at - marks.front().at) / 1000.0, to.rows,
+                    static_cast<double>(to.processed - from.processed) * 1000.0 / ms,
+                    static_cast<double>(to.paints - from.paints) * 1000.0 / ms, f.longestStall, f.percentile99,
+                    f.longestBusy, (to.cpuMs - from.cpuMs) * 100.0 / ms);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +152,14 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int prefill = argc > 3 ? std::atoi(argv[3]) : 100000;
-    const bool filter = argc > 4 && std::string(argv[4]) == "filter";
+    // The words after the numbers, in any order.
+    bool filter = false;
+    int every = 0;  // seconds; 0: only the figures of the whole run
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "filter") filter = true;
+        if (word.rfind("every=", 0) == 0) every = std::atoi(word.c_str() + 6);
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -241,16 +297,41 @@
     list->Table().viewport()->installEventFilter(&paintCounter);
     const int rowsBefore = static_cast<int>(list->Logic().RowCount());
     const uint64_t processedBefore = list->Logic().Processed();
+    // The marks between the intervals are only kept here and printed after
+    // the run: printing would hold up the thread being measured.
+    std::vector<RunMark> marks;
+    const auto takeMark = [&] {
+        return RunMark{Clock::now(),
+                       ThreadCpuMs(),
+                       probe.samples.size(),
+                       list->Logic().RowCount(),
+                       list->Logic().Processed(),
+                       paintCounter.paints};
+    };
+    QTimer markTimer;
+    markTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&markTimer, &QTimer::timeout, [&] { marks.push_back(takeMark()); });
+    marks.push_back(takeMark());
+    if (every > 0) markTimer.start(every * 1000);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    markTimer.stop();
+    // The last mark and the end of the run may fall almost together: a rest
+    // of less than a quarter of an interval joins the interval before it.
+    const RunMark end = takeMark();
+    if (marks.size() > 1 && Ms(end.at - marks.back().at) < every * 250.0)
+        marks.back() = end;
+    else
+        marks.push_back(end);
     stop = true;
     producer.join();
     probe.Stop();
+    const StallProbe::Figures whole = probe.FiguresOf(0, probe.samples.size());
     const uint64_t applied = list->Logic().Processed() - processedBefore;
     std::printf("steady %d s at %d events/s with %d rows%s: longest GUI stall %.1f ms (probe every 5 ms; 99th "
                 "percentile gap %.1f ms; busy at most %.1f ms of CPU between probes)\n",
-                seconds, rate, rowsBefore, filter ? " (filtered, header columns shown)" : "", probe.LongestStall(),
-                probe.Percentile99(), probe.longestBusy);
+                seconds, rate, rowsBefore, filter ? " (filtered, header columns shown)" : "", whole.longestStall,
+                whole.percentile99, whole.longestBusy);
     if (filter)
         std::printf("rows shown at the end: %zu of %zu\n", list->Logic().ShownCount(), list->Logic().RowCount());
     std::printf("paints of the rows: %llu in %d s\n", static_cast<unsigned long long>(paintCounter.paints), seconds);
@@ -258,6 +339,8 @@
                 static_cast<unsigned long long>(applied), seconds, applied / static_cast<double>(seconds),
                 list->Logic().Settings().mainTimer);
 
+    if (every > 0) PrintIntervals(probe, marks);
+
     list.reset();
     core.registry->UnloadAll();
     core.events->Shutdown();
